Make a silenced conditional message keep the answer that the user gave with it. Today the "do not show" switch and the remembered answer are read one after the other, and in the user's settings they are also written one after the other. If the second write fails, or another program copy changes the file between the two reads, a question silenced with No can answer Yes without being shown. After a failed store the message should still be asked next time, and the write error should still reach the caller. With no user logged on, user messages must keep answering 0 without a window.

A silenced message is described by two keys in the section "Komunikaty": the switch under the number and the answer under "_" and the number. They only make sense together, because a switch that is off without an answer beside it falls back to `kDefaultAnswer`, which is 6, the Yes of a question. That fallback is what makes a half-stored or half-read pair harmful. The program does not report anything odd; it simply carries on as if the user had agreed.

The write side is the clearest problem. For `CondStorageProgram`, `ShowCondMessage` sets both keys inside one `IniFile::Update`, so they reach the disk together or not at all. For any other storage it calls `WriteShow` and then `WriteAnswer`, which are two separate writes of the user's ini. The switch goes first, so a failure between them leaves exactly the dangerous state: silenced, with the new answer missing.

Take question 11 in the user's storage, never silenced before, where the user presses "&Nie" (7) and ticks the check box. Under the present lines `WriteShow` stores 11=0. If the disk is then full, `WriteAnswer` raises `dz::Error` and the caller sees the error, but the file now says that 11 is silenced. The next `ShowCondMessage` for 11 finds the switch off, finds no "_11" and returns 6, so the user's No has become a Yes. With a single `Update` the same failure leaves the file unchanged, the error still reaches the caller, and question 11 is asked again.

The read side has the same weakness over a shorter interval. `ReadShow` and `ReadAnswer` each read the settings file afresh, and several program copies may share one file. Suppose the file holds 11=0 and _11=7, and another copy erases the section "Komunikaty" after `ReadShow` has returned false. `ReadAnswer` then finds no key and returns 6, although the file never held a silenced 11 with the answer Yes. With one reading of the whole document the result is either 7, from before the erase, or the window, from after it.

I considered only swapping the two user writes, answer first and switch second. That would make a failed second write harmless, but the pair would still be written in two steps. On the read side no order is right: reading the switch first loses against an erase, and reading the answer first loses against another copy that is just silencing the message. `IniFile` already offers what is needed on both sides, namely `Read` for the whole content at once and `Update` for several changes as one. The program branch already relies on `Update`, so the user branch can simply do the same.

To use one path for both storages I need the file itself instead of the per-key accessors of `Settings`. `Settings::UserIni` gives the open user<N>.ini, which is the file that kind 1 stands for, and it is null while no user is logged on. A small helper, `StorageFile`, returns an `IniFile` by value, or nothing when there is no user file. Returning a copy is cheap, since copies share nothing but the path. It also avoids holding a pointer into `Settings` while the window is open.

For that reason I look the file up again after `window_.Show` returns. If the user's files were closed in the meantime, the lookup gives nothing and nothing is stored, which matches the present behaviour, because the user writers in `Settings` do nothing without an open file. The result of the window is still returned in that case.

The case without a user needs care, because it now becomes explicit. Today the user readers answer false and 0 without an open file, so the switch reads as off and the function returns 0 without a window or a beep. An empty document would not reproduce that: it would give the default switch, which is on, and the message would be shown. So `ShowCondMessage` returns 0 as soon as `StorageFile` gives nothing, before anything else happens.

The values must also be interpreted as before. A missing switch counts as on and a missing answer as 6. A text that is not a number takes the same default, and any number other than zero counts as on. `NumberIn` does this with `ini::ParseInteger`. The integer and boolean readers of `IniFile` probably follow the same rule, but that is worth checking against their code. The stored texts keep their form: "0" for the switch and the decimal number for the answer.

`ReadShow`, `ReadAnswer` and `WriteAnswer` each handle one half of the pair, so they have no place left in this flow and I drop their bodies. They are private in the class, so no caller can depend on them. Their declarations stay in the header without a definition, which is legal as long as nothing calls them, and they can go when the header is next touched. `WriteShow` stays as it is, because switching a message back on concerns the switch alone and keeps the remembered answer.

A test should pin down the failure case in the user's storage: make the store fail after an answer of 7 with the box ticked, expect the error, and then expect the window to be asked again. A file that already holds 11=0 and _11=7 must return 7 without a window. A file with 11=0 alone must still return 6. Without a logged-on user, storage 1 must still answer 0. The race between two readings is hard to provoke in a test, and there the single `Read` is the guarantee.

@@ -1,8 +1,10 @@
 /*
  * Asks numbered messages through a window the caller supplies and remembers the ones the user
- * silenced. ShowCondMessage reads the show switch first: a silenced number gets its stored answer
- * with no window and no beep, any other goes to the window, and a ticked check box stores the
- * switch and the answer. The storage argument picks the place, the program's ini for
+ * silenced. ShowCondMessage takes the show switch and the answer from one reading of the file: a
+ * silenced number gets its stored answer with no window and no beep, any other goes to the window,
+ * and a ticked check box stores the switch and the answer in one change of the file. A switch that
+ * is off without its answer would mean Yes, so the two are not read or silenced one by one.
+ * The storage argument picks the place, the program's ini for
  * CondStorageProgram and the user's settings for any other value, so silencing, reading and
  * re-enabling a number must use the same one.
  */
@@ -12,6 +14,8 @@
 #include "foundation/messages.h"
 #include "foundation/progvars.h"
 #include "foundation/settings.h"
+
+#include <optional>
 
 namespace dz {
 
@@ -29,22 +33,26 @@
   return QLatin1Char('_') + QString::number(number);
 }
 
+// The file that keeps the messages of the storage; nothing for the user's settings while no user
+// is logged on.
+std::optional<IniFile> StorageFile(const Settings &settings, const QString &ownIniPath, int storage) {
+  if (storage == CondStorageProgram)
+    return IniFile(ownIniPath);
+  if (const IniFile *user = settings.UserIni())
+    return *user;
+  return std::nullopt;
+}
+
+// The number under the key; the default when the key is absent or holds no number.
+int NumberIn(const IniDocument &doc, const QString &key, int def) {
+  const std::optional<QString> text = doc.Value(kSection, key);
+  return text ? ini::ParseInteger(*text).value_or(def) : def;
+}
+
 } // namespace
 
 CondMessages::CondMessages(Settings &settings, CondMessageWindow &window, QString ownIniPath)
     : settings_(settings), window_(window), ownIniPath_(std::move(ownIniPath)) {}
-
-bool CondMessages::ReadShow(int number, int storage) const {
-  if (storage == CondStorageProgram)
-    return IniFile(ownIniPath_).ReadBool(kSection, ShowKey(number), true);
-  return settings_.ReadUserBool(kSection, ShowKey(number), 1, true);
-}
-
-int CondMessages::ReadAnswer(int number, int storage) const {
-  if (storage == CondStorageProgram)
-    return IniFile(ownIniPath_).ReadInteger(kSection, AnswerKey(number), kDefaultAnswer);
-  return settings_.ReadUserInteger(kSection, AnswerKey(number), 1, kDefaultAnswer);
-}
 
 void CondMessages::WriteShow(int number, int storage, bool show) {
   if (storage == CondStorageProgram)
@@ -53,32 +61,29 @@
     settings_.WriteUserBool(kSection, ShowKey(number), 1, show);
 }
 
-void CondMessages::WriteAnswer(int number, int storage, int answer) {
-  if (storage == CondStorageProgram)
-    IniFile(ownIniPath_).WriteInteger(kSection, AnswerKey(number), answer);
-  else
-    settings_.WriteUserInteger(kSection, AnswerKey(number), 1, answer);
-}
-
 int CondMessages::ShowCondMessage(int number, const QString &text, int storage, int kind) {
+  const std::optional<IniFile> stored = StorageFile(settings_, ownIniPath_, storage);
+  // A user's message with no user logged on is not shown and answers 0.
+  if (!stored)
+    return 0;
+  // Both keys come from one reading: another program copy may change the file at any moment.
+  const IniDocument doc = stored->Read();
   // The stored answer is returned whatever the kind; a switch that is off with no answer beside it
   // gives 6, the Yes of a question.
-  if (!ReadShow(number, storage))
-    return ReadAnswer(number, storage);
+  if (NumberIn(doc, ShowKey(number), 1) == 0)
+    return NumberIn(doc, AnswerKey(number), kDefaultAnswer);
   if (Vars().SoundOnWarning)
     if (UserMessages *m = CurrentUserMessages())
       m->Beep();
   const CondAnswer answer = window_.Show(number, text, kind);
   if (answer.silenced) {
-    if (storage == CondStorageProgram) {
-      // One change of the file for both keys.
-      IniFile(ownIniPath_).Update([&](IniDocument &d) {
+    // Looked up again: the user's files may have been closed while the window was open.
+    if (std::optional<IniFile> file = StorageFile(settings_, ownIniPath_, storage)) {
+      // One change of the file for both keys: a failed write leaves the message shown.
+      file->Update([&](IniDocument &d) {
         d.SetValue(kSection, ShowKey(number), QStringLiteral("0"));
         d.SetValue(kSection, AnswerKey(number), QString::number(answer.result));
       });
-    } else {
-      WriteShow(number, storage, false);
-      WriteAnswer(number, storage, answer.result);
     }
   }
   return answer.result;
